ClothThreads::cut() makes a smaller piece of a cloth, but the cloth tests look at whole cloth alone. If a cut dropped ends without their shafts, or picks without their treadles, none of these tests would notice. Please cover cut pieces in every weave: the picture of a piece should be the matching corner of the whole picture, and a draft made from the piece should weave that same corner on the same loom. One repeat cut from a two-repeat point twill should equal the cloth of one repeat, and a cut past an edge should leave that way whole.

ClothThreads holds four lists that have to stay in step: warp with threading, and weft with treadling. cut() shortens all four, taking std::min of the requested number and each list's own size. That is a small piece of code with an easy way to go wrong, because forgetting one of the lists still compiles. The checks at the end of the every-weave test work on plan.threads as clothThreads() returns it: they compare the warp and weft sizes with threadsPerRepeat() times repeats, so they say nothing about a piece.

The property worth pinning follows from how a picture is made. A crossing depends on its own end, its own pick and the tie-up, and on no other thread. So when the first ends and picks are kept with their shafts and treadles, the picture of the piece must equal the top left corner of the whole picture. The draft must agree too, since it is made from the same threads. I therefore compare both clothPicture() of the piece and the drawdown of its draft against one corner copied from the whole picture.

I put this inside the loop that already goes through the weaves and the random setts, because plan, wif and random colours are all at hand there. A separate test would have to rebuild them. The size of the cut comes from the picture itself: half the width and a third of the height, both rounded up. A cloth of 13 ends and 11 picks gives a piece of 7 by 4, and a cloth of a single thread each way still gives 1 by 1, so the piece is never empty. Drawing the size from the random generator would also work, but it would shift the sequence and change the setts that later rounds see. Using different fractions for the two ways helps to expose a cut that confuses ends with picks.

Beyond the pictures, I also compare the draft's text. The first two lines of WEAVING have to match those of the whole draft, because a piece is still woven on the same shafts and treadles even if it uses fewer of them. THREADING and TREADLING have to be the opening lines of the whole draft's lists. Two different threadings could in principle give the same picture where the colours agree, so the picture alone is a slightly weaker check.

The point twill deserves its own comparison. Its draw runs back at the pivots, so a second repeat need not begin on the shaft where the first one began. Cutting a cloth of two repeats down to the width and height of the one-repeat picture should still give that picture exactly, because the walk over the draw starts in the same place whatever the number of repeats. The one-repeat picture already exists in that test, so a single expectation is enough.

The remaining case is a cut larger than the cloth. With K/13 as the warp and W/11 as the weft, one repeat is 13 by 11. A request for 14 ends and 12 picks keeps 13 and 11 today, because of std::min. Without that bound, resize() would append a black end with shaft 0 and the picture would become 14 wide. I also ask for 14 by 5 and 6 by 12, which should give 13 by 5 and 6 by 11, so that a cut that is too large one way cannot switch off the cut the other way.

cut() changes its object in place, while these checks need the whole cloth and the piece side by side. A small helper that takes the threads by value, cuts the copy and returns it keeps each expectation to one expression and leaves plan.threads untouched.

No production code has to change. If cut() shortened warp but not threading, clothPicture() would return a null picture and weavingDraft() would refuse, as their declarations promise for a loom that does not match the threads, so the new checks would fail clearly. No existing check is removed or relaxed, and the random setts stay as they are.

@@ -45,6 +45,12 @@
     return std::uniform_int_distribution<int>(least, end - 1)(random);
 }
 
+// The piece that the first `ends` ends and `picks` picks of a cloth make.
+ClothThreads pieceOf(ClothThreads threads, qsizetype ends, qsizetype picks) {
+    threads.cut(ends, picks);
+    return threads;
+}
+
 Weave weaveOf(const WeaveRow& row) {
     const std::optional<Weave> weave = weaveNamed(QString::fromLatin1(row.name).toUpper());
     EXPECT_TRUE(weave.has_value()) << row.name;
@@ -80,6 +86,22 @@
             EXPECT_EQ(wif["TEXT"].value(1), "Notes=Woven as " + weave.title + '.');
             EXPECT_EQ(plan.threads.warp.size(), threadsPerRepeat(sett) * repeats);
             EXPECT_EQ(plan.threads.weft.size(), threadsPerRepeat(sett.weft()) * repeats);
+
+            // A piece cut from the cloth is that corner of the picture, and its draft weaves it
+            // on the same loom.
+            const QImage whole = clothPicture(plan.threads);
+            const int ends = (whole.width() + 1) / 2;
+            const int picks = (whole.height() + 2) / 3;
+            const QImage corner = whole.copy(0, 0, ends, picks);
+            const ClothThreads piece = pieceOf(plan.threads, ends, picks);
+            EXPECT_EQ(clothPicture(piece), corner);
+            const WeavingDraft pieceDraft = weavingDraft(piece, "piece", {});
+            ASSERT_TRUE(pieceDraft.ok());
+            const Wif pieceWif = readWif(pieceDraft.bytes);
+            EXPECT_EQ(drawdownOf(pieceWif), corner);
+            EXPECT_EQ(pieceWif["WEAVING"].mid(0, 2), wif["WEAVING"].mid(0, 2));
+            EXPECT_EQ(pieceWif["THREADING"], wif["THREADING"].mid(0, ends));
+            EXPECT_EQ(pieceWif["TREADLING"], wif["TREADLING"].mid(0, picks));
         }
     }
 }
@@ -151,6 +173,10 @@
         sett.stripes.first().count = 2 * bounded(random, 1, 8) + 1;
         SCOPED_TRACE(writtenForm(sett).toStdString());
         const QImage picture = clothPicture(clothThreads(sett, 1, 0, point).threads);
+        // One repeat cut from two is the cloth of one repeat, wherever the second begins.
+        EXPECT_EQ(clothPicture(pieceOf(clothThreads(sett, 2, 0, point).threads, picture.width(),
+                                       picture.height())),
+                  picture);
         const int middle = sett.stripes.first().count / 2;
         for (int d = 1; d <= middle; ++d) {
             for (int j = 0; j < picture.height(); ++j) {
@@ -190,6 +216,22 @@
     }
 }
 
+// A cut past an edge of the cloth leaves that way whole, with no thread made up to fill it, and
+// still cuts the other way.
+TEST(Cloth, ACutPastAnEdgeLeavesThatWayWhole) {
+    Sett sett = readSett(u"K/13").sett;
+    sett.ownWeft = std::make_shared<const Sett>(readSett(u"W/11").sett);
+    for (const WeaveRow& row : kWeaves) {
+        SCOPED_TRACE(row.name);
+        const ClothThreads threads = clothThreads(sett, 1, 0, weaveOf(row)).threads;
+        const QImage whole = clothPicture(threads);
+        ASSERT_EQ(whole.size(), QSize(13, 11));
+        EXPECT_EQ(clothPicture(pieceOf(threads, 14, 12)), whole);
+        EXPECT_EQ(clothPicture(pieceOf(threads, 14, 5)), whole.copy(0, 0, 13, 5));
+        EXPECT_EQ(clothPicture(pieceOf(threads, 6, 12)), whole.copy(0, 0, 6, 11));
+    }
+}
+
 // A symmetric sett mirrors about the middle of each pivot stripe, in the warp as it shows in the
 // picture and in the weft.
 TEST(Cloth, ASymmetricSettsClothMirrorsAboutItsPivots) {
